An error that should only drop the current game can instead end the program, either because several errors came in quick succession or because com_buildScript is set. Today nothing says that this happened: com_errorMessage keeps only the last text, so the exit looks like an ordinary fatal error and the earlier errors that caused it are easily lost. When such an error is made fatal, print the cause to the local consoles and the log, followed by the errors of that burst with their times. When errors turn fatal, and the final error text, must stay as they are.

Com_RaiseError changes the kind it is given in two places. If com_buildScript is non-zero, the kind becomes ERRK_FATAL at once. If the error comes less than 100 ms after the previous one, com_errorCount goes up, and once it exceeds 3 the kind also becomes ERRK_FATAL. In both cases kind is simply overwritten, so by the time Com_HandleErrorKind runs, the fact that the caller asked for a drop is gone.

The texts are lost in the same way. Each error is formatted straight into com_errorMessage, which holds one message, so the fifth error of a burst replaces the fourth. The burst state itself is only com_lastErrorTime and com_errorCount, a time and a number. The fatal handling probably shows just com_errorMessage, which is often the least useful text: the first error of a burst is usually the real fault, and the later ones follow from it.

Take five ERRK_DROP errors reading "Bad delta entity number: 1100" to "Bad delta entity number: 1104", raised at 5000, 5010, 5020, 5030 and 5040 ms, with no other error shortly before. The first sets com_errorCount to 0, the next three bring it to 3, and the fifth brings it to 4 and becomes ERRK_FATAL. Under the present lines, com_errorMessage then holds only the text with 1104, and nothing records that it was raised as a drop. With the new lines, the same fifth error first prints "Error made fatal by a burst of errors:", then five lines from "40 ms earlier" with 1100 down to "0 ms earlier" with 1104.

The com_buildScript case is simpler. One ERRK_DROP with the text "CM_LoadMap: map arrays too large" is fatal there today without a word about the cvar. It will now print "Error made fatal by com_buildScript:" and one entry at 0 ms. Because the list is the current burst, it also includes any earlier errors that came close before, should the cvar be set partway through one.

I keep the burst in a small fixed array of five entries, each with the time and the first line of the text cut to 255 characters. Five is what the existing rule needs: a burst that starts at count 0 turns fatal on its fifth error. An array avoids allocating on the error path, where memory may be the very thing that failed. Cutting at the first newline matters because some callers end their message with one, as "FS_ReadFile with empty name\n" does, and that would leave blank lines in the list.

The counting moves into a helper together with the recording, because both depend on the same question of whether the last error is less than 100 ms old. The comparison and the limit of 3 stay exactly as they are. The odd start-up case stays too: com_lastErrorTime begins at 0, so a first error raised when the clock is below 100 counts as 1 instead of 0, and such a burst turns fatal after four errors. The list then has four entries, which is why its length is tracked separately from com_errorCount.

A sixth error can still arrive if the shutdown that follows the fifth raises one itself. It finds com_errorEntered set and goes to Sys_Error with the recursive text, so it does not need a place in the list. The helper therefore stops recording when the array is full, and it still updates the count and the time.

The text now has to exist before the burst check, so I format it once at the top of Com_RaiseError and use that copy everywhere: for an error during the fatal exit, for the recursive error, for the burst entry and for com_errorMessage. This replaces three copies of the same va_start and vsnprintf sequence. It also settles a hazard in the present order. Arguments may point into shared buffers, such as the ring behind va, and the file-system and cvar calls run before the formatting today. An argument that points at com_errorMessage itself would even be read while it is being overwritten.

Where the report prints needs some care. While a redirect is active, Com_Print fills the redirect buffer, and its flush sends text to a remote receiver and may raise. I call Com_RedirectDrop first, which puts what the buffer holds on the local consoles without calling the flush. Com_BeginFatalExit already does this when the program leaves, so for these errors it only happens a little earlier. A remote user who triggers such an error may therefore miss output of the shutdown that would otherwise have been flushed, but the report belongs to whoever reads the local log.

The report runs after com_errorEntered is set and before Com_HandleErrorKind. If printing raises an error, it takes the recursive path and ends the program instead of looping. Printing before the shutdown also matters for the log, since the log file is probably closed by the time Sys_Error runs. I considered adding the list to the text passed to Sys_Error instead, but that would change the final message and the com_errorMessage cvar, which other code and tests may compare.

Only errors raised with a kind other than the two fatal ones are reported. I note at the start whether the raised kind is something other than ERRK_FATAL and ERRK_FATAL_CRASH, because a fatal error under com_buildScript is fatal anyway and needs no explanation. An ERRK_FATAL_CRASH under that cvar still becomes ERRK_FATAL, as it does now, and ordinary drops print nothing extra.

Tests should drive the clock through Sys_SetClock. One should raise five drops 10 ms apart and check that the fifth ends the program with its usual text, with the header and the five entries printed before it. Another should space the errors 100 ms apart and check that none turns fatal and no report appears. The com_buildScript case needs one check for a drop, which reports, and one for ERRK_FATAL, which does not. Finally, an error formatted with "%s" from Com_LastErrorMessage should carry the previous text over intact.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static bool com_errorEntered;
 static char com_errorMessage[MAX_PRINT_MSG];
@@ -18,6 +19,16 @@
 static int com_errorCount;
 static bool com_fatalExit;
 static char com_fatalMessage[MAX_PRINT_MSG];
+
+// The errors of the current burst, oldest first. The fifth one is fatal, so
+// no later one needs a place.
+enum { MAX_BURST_ERRORS = 5, BURST_TEXT_CHARS = 256 };
+struct burstError_t {
+  int time;
+  char text[BURST_TEXT_CHARS];  // first line of the message
+};
+static burstError_t com_burst[MAX_BURST_ERRORS];
+static int com_burstLength;
 
 bool Com_ErrorEntered(void) { return com_errorEntered; }
 
@@ -36,6 +47,38 @@
   fprintf(stderr, "recursive error '%s' after: %s\n", text, com_fatalMessage);
   fflush(stderr);
   std::_Exit(1);
+}
+
+// Adds an error to the current burst, or starts a new burst when the last
+// error is 100 ms or more old. True when the burst has become too long.
+static bool Com_AddBurstError(const char *text) {
+  int now = Sys_Milliseconds();
+  if (now - com_lastErrorTime < 100) {
+    com_errorCount++;
+  } else {
+    com_errorCount = 0;
+    com_burstLength = 0;
+  }
+  com_lastErrorTime = now;
+
+  if (com_burstLength < MAX_BURST_ERRORS) {
+    burstError_t *entry = &com_burst[com_burstLength++];
+    entry->time = now;
+    Xs_strncpyz(entry->text, text, sizeof(entry->text));
+    entry->text[strcspn(entry->text, "\n")] = '\0';
+  }
+  return com_errorCount > 3;
+}
+
+// Prints why an error that would have unwound ends the program, with the
+// errors of its burst. A redirect is dropped first: its flush may raise, and
+// the report is for the local consoles and the log.
+static void Com_ReportMadeFatal(const char *cause) {
+  Com_RedirectDrop();
+  Com_Print("Error made fatal by %s:\n", cause);
+  for (int i = 0; i < com_burstLength; i++) {
+    Com_Print("  %i ms earlier: %s\n", com_lastErrorTime - com_burst[i].time, com_burst[i].text);
+  }
 }
 
 // Shuts down what the kind asks for; returns only for the kinds that unwind.
@@ -76,43 +119,38 @@
 }
 
 void Com_RaiseError(errorKind_t kind, const char *fmt, ...) {
+  // Formatted before anything else runs: the arguments may point into buffers
+  // that the code below reuses, com_errorMessage among them.
+  char text[MAX_PRINT_MSG];
   va_list ap;
-  if (com_fatalExit) {
-    char text[MAX_PRINT_MSG];
-    va_start(ap, fmt);
-    vsnprintf(text, sizeof(text), fmt, ap);
-    va_end(ap);
-    Com_ErrorDuringFatalExit(text);
+  va_start(ap, fmt);
+  vsnprintf(text, sizeof(text), fmt, ap);
+  va_end(ap);
+  if (com_fatalExit) Com_ErrorDuringFatalExit(text);
+
+  const bool raisedFatal = kind == ERRK_FATAL || kind == ERRK_FATAL_CRASH;
+  const char *fatalCause = nullptr;  // what made the kind fatal here
+  if (Cvar_IntegerValue("com_buildScript")) {
+    kind = ERRK_FATAL;
+    fatalCause = "com_buildScript";
   }
-
-  if (Cvar_IntegerValue("com_buildScript")) kind = ERRK_FATAL;
 
   // Local files become usable again.
   if (FS_Initialized()) FS_PureServerSetLoadedPaks("", "");
 
-  int now = Sys_Milliseconds();
-  if (now - com_lastErrorTime < 100) {
-    if (++com_errorCount > 3) kind = ERRK_FATAL;
-  } else {
-    com_errorCount = 0;
-  }
-  com_lastErrorTime = now;
-
-  if (com_errorEntered) {
-    char text[MAX_PRINT_MSG];
-    va_start(ap, fmt);
-    vsnprintf(text, sizeof(text), fmt, ap);
-    va_end(ap);
-    Sys_Error("recursive error '%s' after: %s", text, com_errorMessage);
+  if (Com_AddBurstError(text)) {
+    kind = ERRK_FATAL;
+    fatalCause = "a burst of errors";
   }
 
+  if (com_errorEntered) Sys_Error("recursive error '%s' after: %s", text, com_errorMessage);
+
   com_errorEntered = true;
-  va_start(ap, fmt);
-  vsnprintf(com_errorMessage, sizeof(com_errorMessage), fmt, ap);
-  va_end(ap);
+  Xs_strncpyz(com_errorMessage, text, sizeof(com_errorMessage));
 
   if (kind != ERRK_DISCONNECT) Cvar_ForceSet("com_errorMessage", com_errorMessage);
 
+  if (fatalCause && !raisedFatal) Com_ReportMadeFatal(fatalCause);
   Com_HandleErrorKind(kind);
   // A redirect belongs to the work being unwound (a remote command): it ends
   // here, its text going to its receiver, so later output is local again.
